The registry hive tests store text values only, although a hive also holds 32-bit integers. The helper that reads a value back looks at its text alone, so an integer would read as an empty text whatever its number is. We want the tests to tell an integer from a text, and to pin down that integers come back from the file with their type and full range of bits. They should also show that the later commit decides the type of a shared value, and that a change of type or number writes the file while an equal integer does not.

A RegistryValue carries a DataType, a Text and a Number, where Text belongs to rdString and Number to rdInteger. The present textOf looks only at the first of these payloads: once it has found a value it returns value->Text and never asks for the type. The four rows of the write table, from "the same text" to "a new value", are all built with stringValue. So neither the helper nor the table says anything about integers.

The helper is the first thing to fix, because adding integer rows to the table alone would prove very little. Suppose a row stores the integer 7 under "Kept". Its Text is empty, so the present closing check compares textOf, which most likely gives an empty string for the value that was read back, with c.Value.Text, which is also empty. That check passes if the number comes back as 7, and it passes just as well if it comes back as 8 or if the value has turned into a string with empty text. With the new lines both sides are "<integer 7>", and a stored 8 shows up as "<integer 8>" and fails.

I therefore put the rendering into one small function, shownData, which returns the text of a string value and a marked form with the number for an integer. textOf calls it for a value it has found and keeps "<missing>" for one it has not. The alternative is a second lookup helper that returns the number, but then each check has to pick the right helper, and a value of the wrong type can still slip through as an empty text or a zero. Comparing DataType, Text and Number separately in the table also works, but it makes the checks depend on what the field that a type does not use happens to hold.

The stricter textOf affects its existing callers in one way only: a string value gives the same text as before, while an integer no longer passes for a text. That suits the ini layer as well. TRegIniFile stores its integers as decimal strings and raises an ERegistryException when it reads a DWORD, so a number written through it still has to come back as plain digits without the marker.

For the file itself I want the ends of the range and not just a convenient small number. The new test uses 0, 1, 0x7fffffff, 0x80000000 and 0xffffffff. The last two have the highest bit set, which is where a signed conversion on the way out or in would go wrong. For 0xffffffff the fresh hive has to give "<integer 4294967295>", whereas a parser limited to a signed 32-bit integer would stop short of that value or reject it.

The same loop can cover merging at little cost. Two hives are opened before either commits; one sets "Value" to the digits as text and the other sets it to the integer. The text is committed first and the integer second. Commit reads the file again and applies its remembered changes to what it finds, so the integer must replace the text together with its type. The numbers all differ, so the integer is a real change in every round, including the later rounds in which the file already holds the integer of the round before.

The table gets the question of what counts as a change. Its rows build on one another, so I append the new ones at the end and leave the earlier sequence alone. "Kept" holds "other" by then; it becomes the integer 7, is set to 7 again, becomes 8 and finally becomes the text "8". Only the repeated 7 may leave the inode alone. The last row matters most to me, because the digits are the same and the type is the only difference.

The equal-integer row relies on SetValue comparing integers as it does strings. I take that from the rule that setting a value to what it already holds is no change, and the comparison itself is probably made over the type and both payloads. The comment at the closing check speaks of finding the text, which is too narrow once integers are in the table, so it has to speak of the data instead.

@@ -32,13 +32,30 @@
     return value;
 }
 
+// Sets the name, the type and the number; the text stays empty.
+RegistryValue integerValue(const QString &name, quint32 number)
+{
+    RegistryValue value;
+    value.Name = name;
+    value.DataType = rdInteger;
+    value.Number = number;
+    return value;
+}
+
+// The text of a string value; an integer gets a marked form, so that the integer 7 and the text
+// "7" stay apart.
+QString shownData(const RegistryValue &value)
+{
+    return value.DataType == rdInteger ? QStringLiteral("<integer %1>").arg(value.Number) : value.Text;
+}
+
 // A missing key and a missing value both give the marker, so neither can be mistaken for a value
 // with empty text.
 QString textOf(const RegistryHive &hive, const QStringList &path, const QString &name)
 {
     const RegistryKey *key = hive.FindKey(path);
     const RegistryValue *value = key ? key->FindValue(name) : nullptr;
-    return value ? value->Text : QStringLiteral("<missing>");
+    return value ? shownData(*value) : QStringLiteral("<missing>");
 }
 
 // The same key as [Software\Test] in the damaged file below and as the Software\Test the child
@@ -135,6 +152,25 @@
     RegistryHive last(HKEY_CURRENT_USER);
     EXPECT_EQ(last.FindKey(TestKey)->ValueNames(),
               (QStringList{QStringLiteral("B"), QStringLiteral("Both"), QStringLiteral("C")}));
+}
+
+// An integer comes back from the file with its type and all 32 bits. The type belongs to the
+// change: when two writers give one value different types, the later commit decides.
+TEST_F(RegistryHiveFiles, IntegersKeepTheirTypeAndBits)
+{
+    const QString name = QStringLiteral("Value");
+    // The last two have the highest bit set, which a signed conversion would get wrong.
+    for (const quint32 number : {0u, 1u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+        SCOPED_TRACE(number);
+        RegistryHive asText(HKEY_CURRENT_USER);
+        RegistryHive asInteger(HKEY_CURRENT_USER);
+        asText.SetValue(TestKey, stringValue(name, QString::number(number)));
+        asInteger.SetValue(TestKey, integerValue(name, number));
+        asText.Commit();
+        asInteger.Commit();
+        RegistryHive read(HKEY_CURRENT_USER);
+        EXPECT_EQ(textOf(read, TestKey, name), QStringLiteral("<integer %1>").arg(number));
+    }
 }
 
 // Setting a value to what it already holds is no change, and a commit without changes leaves the
@@ -167,6 +203,11 @@
         {"the name in other case", stringValue(QStringLiteral("KEPT"), QStringLiteral("same")), false},
         {"another text", stringValue(QStringLiteral("Kept"), QStringLiteral("other")), true},
         {"a new value", stringValue(QStringLiteral("New"), QStringLiteral("same")), true},
+        {"an integer for a text", integerValue(QStringLiteral("Kept"), 7), true},
+        {"the same integer", integerValue(QStringLiteral("Kept"), 7), false},
+        {"another integer", integerValue(QStringLiteral("Kept"), 8), true},
+        // Only the type differs from the row before.
+        {"the same digits as text", stringValue(QStringLiteral("Kept"), QStringLiteral("8")), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -178,10 +219,10 @@
         hive.Commit();
         // The file is replaced as a whole when written: a new inode.
         EXPECT_EQ(inode() != before, c.Writes);
-        // A fresh hive finds the text whether or not this row wrote it, and under the row's own
-        // spelling of the name.
+        // A fresh hive finds the data, with its type, whether or not this row wrote it, and under
+        // the row's own spelling of the name.
         RegistryHive read(HKEY_CURRENT_USER);
-        EXPECT_EQ(textOf(read, TestKey, c.Value.Name), c.Value.Text);
+        EXPECT_EQ(textOf(read, TestKey, c.Value.Name), shownData(c.Value));
     }
 }
 
